A button does not treat its images alike at set-up and on a colour change. One built from CSkinImage pointers loses its pictures when kUpdateColors arrives, because it has no image names to look up again. On a button that already has images, a layout pass that gives just a background, or just one bitmap of an off/on pair, stores the value but keeps the old picture until the next colour change. Images given as pointers should survive a colour change, and such a background or single bitmap should show at once. Otherwise the button's look depends on when the colours last changed.

A button gets its pictures in three ways: from its constructors, from SetAttributes, and again from OnMessage when kUpdateColors arrives. Each of these has its own idea of what an image is. The constructors and SetAttributes work from CSkinImage pointers that they have in hand, while the colour update works purely from the names in m_imageNames. Wherever a pointer and a name disagree, the button looks different after a colour change than before it.

The plainest case is a button that never had names. The layout loader builds its exit button from FindSkinImage(u"bYesOff.png"), FindSkinImage(u"bYesOn.png") and the background 0xFF3366, so the pointers reach the surfaces but m_imageNames stays empty. When kUpdateColors arrives, the loop in OnMessage finds an empty name for each of the five images and calls MakeSurface with null, and MakeSurface resets the surface. The second loop then has nothing to recreate. The button probably stays in place, and still takes clicks, but without a picture.

The second case runs the other way. SetAttributes writes a background attribute to m_background and m_backgroundSlot, but the surfaces are made again just for images found in the same pass. The background is flattened into a surface when it is created, so a background that arrives alone changes a member and nothing on the screen. The next colour update rebuilds the named images with m_background, and the new colour appears at a moment that has nothing to do with the layout pass.

The third case is half of a pair. If a pass gives bitmap_on without bitmap_off, the name is stored, yet the surfaces are replaced only when found holds both. The on image therefore stays the old one until a colour update looks the new name up. The focused pair has the same condition and the same delay.

All three come from the same split, so I want the rules to agree rather than patch OnMessage alone. The relation between an image, its attribute and its stored name is today spread over kNameOfImage, a chain of five comparisons in SetAttributes and literal indices in the constructor. I put it in one table, kImageSlots, with a row per ImageIndex. A static_assert ties the row order to the enum, since the row number is used as the surface index.

For the colour update, the background slot is now read first and then each image is built once. A stored name is looked up again as before, and a name that the skin no longer has still removes its surface. An image without a name keeps its own CSkinImage, which the surface returns from GetImage, and gets the current background. This also removes the double creation in the present code, which builds each surface with the old colour and then again with the new one when a slot is set.

An alternative is to give pointer-built buttons a name, but a CSkinImage arrives there without one, and the callers would have to change. Skipping unnamed surfaces in the loop would be shorter, but a button whose background attribute names a slot would then keep the old colour behind its picture. Recreating from the surface's own image handles both. It relies on the CSkinImage outliving the surface. The surface already needs that for its deferred conversion, but it still has to be checked that a colour change does not free skin images.

In SetAttributes I remember m_background before the attributes are read. If it differs afterwards, RecreateSurfaces makes the surfaces that the button already has again with the new value. This happens before new images are placed, so those are created straight from found. A pass that repeats the present colour does nothing. The cost is small, because a surface converts its image only when something needs the pixels.

For pairs, the rule becomes that an image is taken when the button has or gets the other half. That keeps the reason for the present condition, namely that a lit picture without an unlit one is of no use, while letting a single replacement through. A lone bitmap_on on a button with no surfaces is still left out, exactly as now. When the off/on pair becomes complete this way, m_hasImages is set, so a button that had just an off image starts to show both.

I keep the size rule as it is. Only a pass that gives both off and on sets m_rect from the off image; otherwise a non-empty message sizes the button, and without a message the rectangle is left alone. Resizing on a lone off image would also put the rectangle back at the origin, because that assignment starts at 0, and a button that has already been placed should not jump for one replaced picture.

A changed picture also has to reach the screen, and nothing in the image part of SetAttributes asks for a redraw today. I set m_dirty when the button had at least one surface before the pass and an image or the background changed. A button that gets its first images from the layout does not get the flag from here, so the usual first set-up behaves as it does now.

Take the exit button as an example, with background 0xFF3366 and m_backgroundSlot at -1. Under the present lines kUpdateColors leaves m_images with five null pointers. Under the new lines the off and on surfaces remain, created again from the same two images with the tint 0xFF3366, and the three images it never had stay null.

As a second example, take a button built from off and on names with no colour, so m_background is 0, and give it a background attribute that parses to 0x336699. Today both surfaces keep the tint 0 after the call and take 0x336699 only at the next kUpdateColors. With the change both carry 0x336699 when SetAttributes returns, and the button is dirty. The attribute's place in the list still does not matter, because the surfaces are handled after the loop.

Tests should pin down that a pointer-built button keeps its pictures through kUpdateColors, that a lone background changes the drawn colour and marks the button dirty, and that a lone bitmap_on replaces the on image when an off image exists and is ignored when none does. One more should check that a complete pair still sets the rectangle from the off image. A button with named images and a colour slot should also look the same after a colour change as before this work, since its surfaces are now built in a different order.

@@ -6,6 +6,10 @@
  * button's event. State coming back arrives through OnUserOutput or OnMessage. SetOn does not ask
  * for a redraw itself: Update compares IsLit with the state last drawn and marks the button dirty,
  * and Run performs the draw step and the hold repeat.
+ *
+ * The images come from a constructor or from layout attributes, and are built again when the
+ * colours change. An image is known by its name or, when a caller handed over a CSkinImage, by the
+ * surface that holds it. kImageSlots ties each image to its attribute and its stored name.
  */
 #include "gui/toolkit/GUIButton.h"
 
@@ -20,14 +24,65 @@
 #include "platform/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
-// Image index -> index of its stored name (off, on, disabled, focused off,
-// focused on).
-constexpr int kNameOfImage[5] = {0, 1, 3, 4, 2};
+constexpr int kImageCount = 5;
+
+using SurfaceArray = std::array<std::unique_ptr<CGUISurface>, kImageCount>;
+
+// What belongs to one image besides its surface: the layout attribute that names it, and the index
+// of its stored name (off, on, disabled, focused off, focused on).
+struct SImageSlot {
+    std::u16string_view attribute;
+    int nameIndex;
+};
+
+// One row per image. The row number is the image index.
+constexpr SImageSlot kImageSlots[kImageCount] = {
+    {u"bitmap_off"sv, 0},
+    {u"bitmap_on"sv, 1},
+    {u"bitmap_active_off"sv, 3},
+    {u"bitmap_active_on"sv, 4},
+    {u"bitmap_disabled"sv, 2},
+};
+static_assert(CGUIButton::kImageOff == 0 && CGUIButton::kImageOn == 1 && CGUIButton::kImageFocusedOff == 2 &&
+                  CGUIButton::kImageFocusedOn == 3 && CGUIButton::kImageDisabled == 4,
+              "kImageSlots has to follow the order of ImageIndex");
+
+// The index of the image that a layout attribute names; -1 for any other attribute.
+int ImageOfAttribute(std::u16string_view name)
+{
+    for (int index = 0; index < kImageCount; ++index)
+        if (kImageSlots[index].attribute == name)
+            return index;
+    return -1;
+}
+
+// Every button image is a single frame at full opacity, flattened onto the button's background.
+void CreateButtonSurface(CGUISurface& surface, const CSkinImage* image, uint32_t background)
+{
+    surface.CreateFromImage(image, 1, 0, background, true, 1.0f);
+}
+
+bool HasAnySurface(const SurfaceArray& surfaces)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [](const std::unique_ptr<CGUISurface>& surface) { return surface != nullptr; });
+}
+
+// Puts a new background behind the images already in place. False when there is no image.
+bool RecreateSurfaces(SurfaceArray& surfaces, uint32_t background)
+{
+    for (auto& surface : surfaces)
+        if (surface)
+            CreateButtonSurface(*surface, surface->GetImage(), background);
+    return HasAnySurface(surfaces);
+}
 
 std::function<void(const std::u16string&, uint32_t)>& StatusBarHook()
 {
@@ -70,16 +125,18 @@
         m_background = GetColorManager().ParseColor(color);
         m_backgroundSlot = CColorManager::GetColorIndex(color);
     }
-    // These slots follow the name order (off, on, disabled), not the image order; kNameOfImage
-    // translates between them when the images are looked up again.
-    if (off)
-        m_imageNames[0] = off;
-    if (on)
-        m_imageNames[1] = on;
-    if (disabled)
-        m_imageNames[2] = disabled;
-    InitCommon(off ? FindSkinImage(off) : nullptr, on ? FindSkinImage(on) : nullptr,
-               disabled ? FindSkinImage(disabled) : nullptr);
+    // Each name is stored as well as looked up, because OnMessage looks the images up again when
+    // the colours change.
+    const auto takeImage = [this](ImageIndex index, const char16_t* name) -> const CSkinImage* {
+        if (!name)
+            return nullptr;
+        m_imageNames[kImageSlots[index].nameIndex] = name;
+        return FindSkinImage(name);
+    };
+    const CSkinImage* offImage = takeImage(kImageOff, off);
+    const CSkinImage* onImage = takeImage(kImageOn, on);
+    const CSkinImage* disabledImage = takeImage(kImageDisabled, disabled);
+    InitCommon(offImage, onImage, disabledImage);
 }
 
 void CGUIButton::InitCommon(const CSkinImage* off, const CSkinImage* on, const CSkinImage* disabled)
@@ -119,7 +176,7 @@
         return;
     }
     m_images[index] = std::make_unique<CGUISurface>();
-    m_images[index]->CreateFromImage(image, 1, 0, m_background, true, 1.0f);
+    CreateButtonSurface(*m_images[index], image, m_background);
 }
 
 // ---- state ----
@@ -233,25 +290,18 @@
 
     // Images are collected first and turned into surfaces after the loop, so a background
     // attribute takes effect even when it is listed after the bitmaps.
-    const CSkinImage* found[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    const CSkinImage* found[kImageCount] = {};
+    // The state before this pass: it tells afterwards whether the images already in place need the
+    // new background, and whether a picture that may have been drawn has changed.
+    const uint32_t backgroundBefore = m_background;
+    const bool hadSurface = HasAnySurface(m_images);
     bool messageOnGiven = false;
     CColorManager& colors = GetColorManager();
     ForEachAttribute(count, names, values, [&](std::u16string_view name, const std::u16string& value) {
-        auto image = [&](int imageIndex) {
-            m_imageNames[kNameOfImage[imageIndex]] = value;
-            found[imageIndex] = FindSkinImage(value);
-        };
-        if (name == u"bitmap_on"sv)
-            image(kImageOn);
-        else if (name == u"bitmap_off"sv)
-            image(kImageOff);
-        else if (name == u"bitmap_active_on"sv)
-            image(kImageFocusedOn);
-        else if (name == u"bitmap_active_off"sv)
-            image(kImageFocusedOff);
-        else if (name == u"bitmap_disabled"sv)
-            image(kImageDisabled);
-        else if (name == u"background"sv) {
+        if (const int index = ImageOfAttribute(name); index >= 0) {
+            m_imageNames[kImageSlots[index].nameIndex] = value;
+            found[index] = FindSkinImage(value);
+        } else if (name == u"background"sv) {
             m_background = colors.ParseColor(value);
             m_backgroundSlot = CColorManager::GetColorIndex(value);
         } else if (name == u"momentary"sv)
@@ -321,11 +371,30 @@
     if (!messageOnGiven)
         m_messageOnColor = m_messageColor;
 
+    // A new background also goes behind the images that this pass does not replace. This comes
+    // before the new images are placed, which are created with it anyway.
+    bool pictureChanged = m_background != backgroundBefore && RecreateSurfaces(m_images, m_background);
+
+    // The two images of a pair are shown in turn, so one is taken only when the button has or gets
+    // the other as well. An image given alone replaces its half and leaves the other as it is.
+    const auto placePair = [&](int off, int on) {
+        if (!found[off] && !found[on])
+            return false;
+        const bool complete = (found[off] || m_images[off]) && (found[on] || m_images[on]);
+        if (!complete)
+            return false;
+        for (const int index : {off, on})
+            if (found[index])
+                MakeSurface(index, found[index]);
+        return true;
+    };
+    if (placePair(kImageOff, kImageOn)) {
+        m_hasImages = true;
+        pictureChanged = true;
+    }
+    // Only a whole new pair sets the size. A single image keeps the button where it is.
     if (found[kImageOn] && found[kImageOff]) {
-        MakeSurface(kImageOff, found[kImageOff]);
-        MakeSurface(kImageOn, found[kImageOn]);
         m_rect = CBigRect(0, found[kImageOff]->height, 0, found[kImageOff]->width);
-        m_hasImages = true;
     } else if (!GetMessage().empty()) {
         BeginLayerDraw();
         SelectFontByIndex(m_font);
@@ -337,12 +406,16 @@
         // 50 wide and a font 12 high give 64 by 26; without a font the height is 14.
         m_rect = CBigRect(0, height + 2 * m_padding + 6, 0, width + 2 * m_padding + 6);
     }
-    if (found[kImageFocusedOn] && found[kImageFocusedOff]) {
-        MakeSurface(kImageFocusedOff, found[kImageFocusedOff]);
-        MakeSurface(kImageFocusedOn, found[kImageFocusedOn]);
-    }
-    if (found[kImageDisabled])
+    if (placePair(kImageFocusedOff, kImageFocusedOn))
+        pictureChanged = true;
+    if (found[kImageDisabled]) {
         MakeSurface(kImageDisabled, found[kImageDisabled]);
+        pictureChanged = true;
+    }
+    // Update only notices a change of the lit state, so a button that had a picture before is
+    // marked here.
+    if (hadSurface && pictureChanged)
+        m_dirty = true;
 }
 
 // ---- UserIO ----
@@ -426,17 +499,19 @@
 bool CGUIButton::OnMessage(int32_t id, void* data, void* sender)
 {
     if (id == kUpdateColors) {
-        for (int index = 0; index < 5; ++index) {
-            const std::u16string& name = m_imageNames[kNameOfImage[index]];
-            MakeSurface(index, name.empty() ? nullptr : FindSkinImage(name));
-        }
-        // The loop above built the surfaces with the old background, so they are created again
-        // once the slot's new colour is known. A slot below 0 keeps the parsed colour.
-        if (m_backgroundSlot >= 0) {
+        // The slot's new colour is read first, so that each surface is created once and with the
+        // right background. A slot below 0 keeps the parsed colour.
+        if (m_backgroundSlot >= 0)
             m_background = GetColorManager().GetColor(m_backgroundSlot);
-            for (auto& surface : m_images)
-                if (surface)
-                    surface->CreateFromImage(surface->GetImage(), 1, 0, m_background, true, 1.0f);
+        for (int index = 0; index < kImageCount; ++index) {
+            const std::u16string& name = m_imageNames[kImageSlots[index].nameIndex];
+            // A named image is looked up again. One without a name was handed over as a
+            // CSkinImage, which the surface still knows, so it keeps that image and takes the
+            // current background.
+            if (!name.empty())
+                MakeSurface(index, FindSkinImage(name));
+            else if (m_images[index])
+                CreateButtonSurface(*m_images[index], m_images[index]->GetImage(), m_background);
         }
         m_dirty = true;
         return false;
